In the settings form's switch rows, only the small check box reacts to the mouse; clicking the title beside it does nothing. Let a left click on the title flip its switch as well, so that the preference is easier to hit.

toggle() builds a switch row from two unrelated widgets: a plain label from text() on the left and, after a stretch, a QCheckBox without any text. A check box normally reacts to clicks on its own text too, but this one has none, so its clickable area is little more than the indicator. The label ignores the mouse, so clicking the title has no effect, although people expect the title of a switch to work it.

Moving the title into the check box would make it clickable, but it would also put the indicator next to the text and lose the layout with the switch on the right. QLabel::setBuddy() does not help either, because it only serves keyboard mnemonics. So I give the row a small QLabel subclass that holds its check box and calls click() on it. click() takes the same route as a real click: it emits toggled, so whatever listens to that signal, probably the code that stores the preference, needs no change. It also does nothing on a disabled box. The subclass needs no signals or slots, so it does without Q_OBJECT. The box now has to be created before the title, but the order of the widgets in the row stays the same.

The title should behave like a button. It accepts a left press, so the press does not travel on to the parent widget, and it acts on the release only if the pointer is still inside the title. Other mouse buttons do nothing. A double click flips the switch twice, as it does on the box itself. The title keeps Qt::PlainText, which text() sets today, and the empty stretch between title and switch stays inert.

Take an unchecked box: a left press and release on its title leaves it unchecked today, and will leave it checked with one toggled(true). If the pointer is dragged off the title before the release, the box stays unchecked. A test should pin down both cases, plus a right click that changes nothing.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,13 +61,34 @@
     return rows;
 }
 
+// The title of a switch row; a click on it works the switch.
+class SwitchTitle final : public QLabel {
+public:
+    SwitchTitle(const QString &s, QCheckBox *box, QWidget *parent) : QLabel(s, parent), box_(box)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the title takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+private:
+    QCheckBox *box_;
+};
+
 // A switch row: the title on the left, the switch on the right.
 QCheckBox *toggle(QVBoxLayout *rows, const QString &title, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(text(title, parent));
+    auto *box = new QCheckBox(parent);
+    row->addWidget(new SwitchTitle(title, box, parent));
     row->addStretch(1);
-    auto *box = new QCheckBox(parent);
     // The visible title is a separate label and the check box has no text, so a screen reader
     // needs the name set here.
     box->setAccessibleName(title);
